Pressing OK in the colour dialog without picking another colour can still rewrite the colour table entry. The stored Y, Cr and Cb values go through RGB and back, and they can come out different, so an entry drifts although the user changed nothing. Confirming the dialog with the colour it opened with should leave the PGC's table untouched. Picking a different colour should work as before.

`OnEditColor` copies the table, converts the current entry to RGB with `YCrCbToRgb` and opens the dialog on that colour. When the dialog is accepted, it passes the selected colour to `RgbToYCrCb` and hands the table to `EditPgcColor`, without asking whether the colour differs from the one the dialog opened with. The conversion is lossy: `ClampToByte` limits a value to 0..255 and cuts off its fraction, and both directions probably use it. The stored bytes therefore need not survive the round trip, and `EditPgcColor` probably records a change of the PGC that the user never made.

An entry with Y, Cr and Cb all 0 shows how large the error can be, and this is what the fields of a new PGC hold. With the usual BT.601 studio range factors, red and blue fall below 0 and are clamped, while green comes out near 135, so the dialog opens on roughly (0, 135, 0). Today OK converts that green back to about Y 84, Cr 78, Cb 88 and stores it in place of the zeros. With the new check the selected colour equals the colour the entry already shows, so the zeros stay and `EditPgcColor` is not called. If the user picks (255, 0, 0) for the same entry, the colours differ, and the entry is converted and stored exactly as it is now.

I compare in RGB, because that is what the dialog shows and returns. Comparing the tables after `RgbToYCrCb` would not help, since the unwanted difference has already arisen by then. Checking whether the user touched the dialog would be weaker too: someone can try another colour, return to the first one and press OK, and that should also count as no change. The comparison goes into a small helper, `ReplaceColor`, next to `SwatchColor`. It converts the entry itself, returns false when the colour matches, and otherwise returns the result of `RgbToYCrCb`. `OnEditColor` then needs one condition for both the cancelled and the unchanged case.

When nothing changes, `Fill` is skipped as well, so the rows are not rebuilt and `m_current` keeps pointing to a live row, just as after a cancelled dialog. One limit comes with the RGB comparison: several stored values can show the same RGB colour, and choosing that colour does not normalise the entry to the value that `RgbToYCrCb` would give. I consider that right, because the user sees no difference and has asked for none. The comment above the local copy mentions only the cancelled dialog, so it has to cover the unchanged colour too.

A test should fill an entry with bytes that do not survive the round trip, such as all zeros, accept the dialog as it opens, and expect the whole table to be identical afterwards. A second case should select a different colour and expect that entry to hold what `RgbToYCrCb` gives, with the other 15 entries unchanged.

@@ -37,6 +37,17 @@
   std::uint8_t r = 0, g = 0, b = 0;
   YCrCbToRgb(clut, entry, r, g, b);
   return static_cast<ColorRef>(r) | (static_cast<ColorRef>(g) << 8) | (static_cast<ColorRef>(b) << 16);
+}
+
+// Puts a colour into an entry and returns whether it was written. An entry that already shows the
+// colour keeps its bytes: the conversion to RGB clamps and truncates, so converting the shown
+// colour back could store other Y, Cr and Cb values than the entry had.
+bool ReplaceColor(CClut& clut, int entry, const QColor& color) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  YCrCbToRgb(clut, entry, r, g, b);
+  if (color.red() == r && color.green() == g && color.blue() == b) return false;
+  return RgbToYCrCb(clut, entry, static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                    static_cast<std::uint8_t>(color.blue()));
 }
 
 }  // namespace
@@ -137,17 +148,15 @@
 void CPgcClutView::OnEditColor() {
   if (!m_pgc || !m_current || !m_pgc->IsEditable()) return;
   const int entry = static_cast<int>(m_current->m_data);
-  // A copy, so that a cancelled dialog leaves the PGC's table untouched. Only the chosen entry is
-  // replaced in it, and the other 15 go back as they were.
+  // A copy, so that a dialog that is cancelled, or confirmed with the colour it opened with, leaves
+  // the PGC's table untouched. Only the chosen entry is replaced in it, and the other 15 go back as
+  // they were.
   CClut table = m_pgc->Fields().clut;
   std::uint8_t r = 0, g = 0, b = 0;
   YCrCbToRgb(table, entry, r, g, b);
   QColorDialog dialog(QColor(r, g, b), this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() == QDialog::Accepted) {
-    const QColor chosen = dialog.selectedColor();
-    RgbToYCrCb(table, entry, static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-               static_cast<std::uint8_t>(chosen.blue()));
+  if (dialog.exec() == QDialog::Accepted && ReplaceColor(table, entry, dialog.selectedColor())) {
     const CItemViewState state = GetViewState();
     EditPgcColor(*m_pgc, table);
     Fill();
